The register-arithmetic tests can miss a write to the wrong place. The main test compares only a sum of six registers, so two stray changes that cancel out pass, and no other storage register is looked at. The refusal test never checks the other financial registers. The worked examples share one run and mostly read a single value each. Numbered forms are swept on register 6 only.

I want any stray write to the stack, storage registers or financial registers to fail and name the spot, all ten numbered registers covered for each numbered form, and worked examples that stand alone.

The job of these tests is to prove that a register-arithmetic key writes exactly one number and leaves the rest of the machine alone. The first half of that claim is checked well. The second half is checked with tools that are weaker than the claim, and that is where I want to work.

In EveryFormCombinesItsOwnRegisterWithX the check for side effects is the variable others. It adds StoReg[6] and the five financial registers, subtracts the target, and compares the result with the same expression over the starting values. A sum loses information: two wrong writes of equal size and opposite sign cancel. It also covers six cells, while StoReg has kRegisters entries, which is 100.

Here is a concrete case. Take STO + PV with X = 2, where PV goes from 11 to 13. Suppose the form also moves n from 5 to 3 and i from 7 to 9. The present sum without PV is 3 + 3 + 9 + 13 + 17 = 45, and the expected value is 3 + 5 + 7 + 13 + 17 = 45, so the row passes with two corrupted registers. With a cell-by-cell comparison, n reads 3 against 5 and i reads 9 against 7, and both failures are named.

A second case needs no cancelling at all. If STO + 6 also writes StoReg[7], the present sum never reads that register and the row passes. Under the new lines StoReg[7] starts at 37, the comparison expects 37, and any other value fails with StoReg[7] in the message.

RefusalsChangeNothingButCloseEntry does compare the whole of StoReg, but it fills the array with 1 first. Copying one untouched register over another is therefore invisible. It also reads only the target among the financial registers, so a refused STO ÷ n that damages PV goes unnoticed. A test whose name says that refusals change nothing should look at all of these cells.

The solution is one shared picture of the machine. MachineCells holds the stack including LAST X, all storage registers, and n, i, PV, PMT and FV. ReadCells takes a copy, the test changes that copy to what it expects, and ExpectCells compares it with the live state. Every test then states its claim the same way: this cell changes, and the others do not.

I considered simply adding more terms to the sum, or summing squares. Either would still fold many cells into one number, and a failure would show two totals without saying where the fault is. I also considered a defaulted equality on the struct with a single EXPECT_EQ. That detects the fault, but without a printer the message is a byte dump of more than a hundred doubles. Looping with one EXPECT_EQ per cell and a short label costs a few lines and points straight at the culprit.

Starting values matter as much as the comparison. SeedCells gives the cells distinct numbers: 20 to 23 around an X of 0 on the stack, the existing small primes for the financial registers and register 6, and 30 + r for the other storage registers. No two cells share a value, so a copy from one to another always shows. The values also stay small enough for yˣ to be harmless: with X = 2 the largest power in the digit sweep is 2 to the 39th, which a double holds exactly.

The second gap is the register digit. The table runs the numbered forms with parVal "6" only, and the worked examples touch a handful of other digits for a few forms. The header of these forms states that the target is R0 to R9, so I add a sweep over the ten numbered forms and the ten digits. For STO ÷ on digit 0, register 0 goes from 30 to 15, X stays 2, and the tape text is "[ STO ][ ÷ ] 00", because that form prints two places. For RCL ÷ on digit 4, X becomes 2 / 34 and register 4 stays 34.

For the tape text in the sweep I reuse the table row and replace its last '6' with the digit. This keeps the odd two-place form in one spot instead of describing it again in the test. Searching for the character byte by byte is safe although ÷ takes several bytes, since no byte of a multi-byte UTF-8 character equals an ASCII digit.

WorkedExamples strings five situations together and checks one tape at the end. A failure in an early step leaves state behind for the later ones, and most steps check just one number. I split it into five tests with names that say what each example is for. Every value stays: 2.5 in register 5, the stack 15, 7, 8, 9 after the typed 12, the 15 lifted into Y, 6.5 for i, 6 in register 7 for "7.9", infinity in register 8, the five tape rows, and the title that STO × leaves. Both STO × examples now check that title.

In the typed-number example I stop using the full comparison once the next digit is typed. What typing does to LAST X is the business of number entry, not of these keys, so there I compare only X, Y, Z and T. LiftStack moves Y to Z and Z to T, which gives 1, 15, 7, 8. This contains the old check that Y is 15 and also pins down the rest of the lift.

The pending-error and program-line tests keep their step checks, because those say which key misbehaves. At the end of each I add one full comparison. A stray write that an earlier key makes elsewhere is still there at that point unless a later key happens to undo it, so one comparison after the last key is enough. The program-line case is useful in its own right, since it goes through ExecuteCommand and not through a direct call.

One detail needs care: the refusal row with X = -0.0. The copy is taken after Stk[1] is written directly, and double equality treats both zeros as equal, so that row behaves as it does now. The literal check of the five stack cells also stays there, so the stack is not judged only against a copy of itself. In the main test the expected stack is written out as literals for the same reason; otherwise a fault in typing the 2 could hide inside the copy.

Nothing outside the tests changes, and the expectations rest on what the header of these forms promises: the stack is neither lifted nor dropped, LAST X is untouched, and one target is written. I leave the undo list out of the shared picture, because the main test already asserts that it is empty and the purpose here is the numbers. The new includes name the standard headers for the array, size and string types that the helpers use.

@@ -3,12 +3,17 @@
  * +, on a numbered register or on n, i, PV, PMT or FV) combines X with one register. STO writes
  * "register op X" back to the register and leaves X alone. RCL writes "X op register" into X and
  * leaves the register alone. The numbered register comes from the parVal text. Each row checks the
- * result, that no other register changed, the stack, the tape row, the error title and that the
- * entry state is closed. Further tests cover refusals that change nothing, worked numbers, an
- * error already pending, and program lines run through ExecuteCommand.
+ * result, that no other cell of the stack, the storage registers or the financial registers
+ * changed, the tape row, the error title and that the entry state is closed. The numbered forms
+ * also run on each of R0 to R9. Further tests cover refusals that change nothing, worked numbers,
+ * an error already pending, and program lines run through ExecuteCommand.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/executor.h"
 #include "engine/register_arith.h"
@@ -142,6 +147,52 @@
     }
 }
 
+// The numbers a form could write: the stack with LAST X, all the storage registers, and n, i, PV,
+// PMT and FV in that order.
+struct MachineCells {
+    std::array<double, kStackSize> stack;
+    std::array<double, kRegisters> registers;
+    std::array<double, 5> financial;
+
+    // The cell a form works on, by its target code; digit selects the numbered register.
+    double& Target(int target, std::size_t digit = 6) {
+        return target == 0 ? registers[digit] : financial[static_cast<std::size_t>(target - 11)];
+    }
+};
+
+MachineCells ReadCells() {
+    return {Stk, StoReg, {Fin->N, Fin->xI, Fin->PV, Fin->PMT, Fin->FV}};
+}
+
+// Gives each cell a value no other cell has, so a stray write or copy shows. X starts at 0.
+void SeedCells() {
+    Stk = {20, 0, 21, 22, 23};
+    for (std::size_t r = 0; r < StoReg.size(); ++r) {
+        StoReg[r] = 30 + static_cast<double>(r);
+    }
+    StoReg[6] = kR6;
+    Fin->N = kN;
+    Fin->xI = kI;
+    Fin->PV = kPV;
+    Fin->PMT = kPMT;
+    Fin->FV = kFV;
+}
+
+// Compares cell by cell, so a failure names the cell that is wrong.
+void ExpectCells(const MachineCells& want) {
+    const MachineCells now = ReadCells();
+    for (std::size_t s = 0; s < now.stack.size(); ++s) {
+        EXPECT_EQ(now.stack[s], want.stack[s]) << "Stk[" << s << "]";
+    }
+    for (std::size_t r = 0; r < now.registers.size(); ++r) {
+        EXPECT_EQ(now.registers[r], want.registers[r]) << "StoReg[" << r << "]";
+    }
+    constexpr std::array<const char*, 5> kNames{"n", "i", "PV", "PMT", "FV"};
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+        EXPECT_EQ(now.financial[k], want.financial[k]) << kNames[k];
+    }
+}
+
 } // namespace
 
 using RegisterArithmetic = EngineTest;
@@ -155,16 +206,9 @@
         Global_Variables::bPrint = true;
         // Sentinel that shows whether the form wrote a title.
         Global_Variables::errTitle = "untouched";
-        StoReg[6] = kR6;
-        Fin->N = kN;
-        Fin->xI = kI;
-        Fin->PV = kPV;
-        Fin->PMT = kPMT;
-        Fin->FV = kFV;
         // The stack lays out as Stk[1] = X and Stk[2..4] = Y, Z, T. Stk[0] is seeded to 20 and
         // must come back unchanged.
-        SetStack(0, 21, 22, 23);
-        Stk[0] = 20;
+        SeedCells();
         bLift = false; // so the typed number overwrites X
         // With lift off, typing 2 replaces X, so X = 2 and Y, Z, T stay 21, 22, 23.
         Type(2);
@@ -177,18 +221,15 @@
         // becomes 2 / 3 and the register stays 3.
         const double expectA = f.dir == 44 ? Apply(f.op, a, 2) : a;
         const double expectX = f.dir == 44 ? 2 : Apply(f.op, 2, a);
+        // The stack is spelled out, so a fault in typing the 2 cannot hide in the copy.
+        MachineCells want = ReadCells();
+        want.stack = {20, expectX, 21, 22, 23};
+        want.Target(f.target) = expectA;
 
         f.key();
 
         EXPECT_FALSE(Global_Variables::bError);
-        EXPECT_EQ(TargetOf(f.target), expectA);
-        EXPECT_EQ((std::array<double, 5>{Stk[0], Stk[1], Stk[2], Stk[3], Stk[4]}),
-                  (std::array<double, 5>{20, expectX, 21, 22, 23}));
-        // Sums the five untouched registers and compares them with their starting sum, so a form
-        // that also wrote another register shows up here.
-        const double others =
-            StoReg[6] + Fin->N + Fin->xI + Fin->PV + Fin->PMT + Fin->FV - TargetOf(f.target);
-        EXPECT_EQ(others, kR6 + kN + kI + kPV + kPMT + kFV - a);
+        ExpectCells(want);
         EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{f.tape, Display(expectX)}}));
         EXPECT_EQ(Global_Variables::errTitle, *f.title ? f.title : "untouched");
         EXPECT_FALSE(bEdit);
@@ -196,6 +237,39 @@
         EXPECT_TRUE(LastFn.empty());
         EXPECT_TRUE(parVal.empty());
         EXPECT_TRUE(UndoStack.empty());
+    }
+}
+
+TEST_F(RegisterArithmetic, NumberedFormsReachEachOfTheTenRegisters) {
+    for (const auto& f : kAllForms) {
+        if (f.target != 0) {
+            continue;
+        }
+        for (std::size_t digit = 0; digit <= 9; ++digit) {
+            // The table's tape text is for register 6; its last '6' is the digit.
+            std::string keys = f.tape;
+            keys[keys.rfind('6')] = static_cast<char>('0' + digit);
+            SCOPED_TRACE(keys);
+            SetUp();
+            tape.rows.clear();
+            Global_Variables::bPrint = true;
+            SeedCells();
+            Stk[1] = 2;
+            parVal = std::to_string(digit);
+            MachineCells want = ReadCells();
+            const double a = want.Target(0, digit);
+            if (f.dir == 44) {
+                want.Target(0, digit) = Apply(f.op, a, 2);
+            } else {
+                want.stack[1] = Apply(f.op, 2, a);
+            }
+
+            f.key();
+
+            EXPECT_FALSE(Global_Variables::bError);
+            ExpectCells(want);
+            EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{keys, Display(want.stack[1])}}));
+        }
     }
 }
 
@@ -254,18 +328,15 @@
         SetUp();
         tape.rows.clear();
         Global_Variables::bPrint = true;
-        // Every register starts at 1. The snapshot is taken after the target is seeded, so the
-        // comparison also covers the numbered target.
-        StoReg.fill(1);
+        SeedCells();
         TargetOf(c.target) = c.a;
-        const auto registers = StoReg;
-        SetStack(0, 21, 22, 23);
-        Stk[0] = 20;
         bLift = false;
         // Typing puts the value in X, but typing cannot keep the sign of -0.0, hence the direct
         // write below.
         Type(c.x);
         Stk[1] = c.x; // keeps the sign of a zero
+        // Taken after the target and X are set, so the comparison covers both.
+        const MachineCells before = ReadCells();
         parVal = c.field;
 
         c.key();
@@ -273,8 +344,8 @@
         EXPECT_TRUE(Global_Variables::bError);
         EXPECT_EQ(Global_Variables::errTitle, c.title);
         EXPECT_EQ(Global_Variables::errMsg, c.message);
-        // The whole register array must match, so a refusal writes no register at all.
-        EXPECT_EQ(StoReg, registers);
+        // Every cell must match, so a refusal writes no storage or financial register at all.
+        ExpectCells(before);
         EXPECT_EQ(TargetOf(c.target), c.a);
         EXPECT_EQ((std::array<double, 5>{Stk[0], Stk[1], Stk[2], Stk[3], Stk[4]}),
                   (std::array<double, 5>{20, c.x, 21, 22, 23}));
@@ -286,64 +357,80 @@
     }
 }
 
-TEST_F(RegisterArithmetic, WorkedExamples) {
-    // The steps below share state and the tape, which is checked once at the end.
-    Global_Variables::bPrint = true;
-
-    // STO ÷ 5 with R5 = 10 and X = 4; the register digit is printed as two.
+TEST_F(RegisterArithmetic, StoDivideStoresTheQuotientAndPrintsTwoDigits) {
+    Global_Variables::bPrint = true;
+    SeedCells();
     StoReg[5] = 10;
-    // With X = 4, STO ÷ 5 gives 10 / 4 = 2.5 in register 5.
-    SetStack(4);
+    Stk[1] = 4;
     parVal = "5";
+    MachineCells want = ReadCells();
+    want.registers[5] = 2.5; // 10 / 4
     Key4410();
-    EXPECT_EQ(StoReg[5], 2.5);
-
-    // Typing 12, RCL + 1 with R1 = 3: X = 15, nothing lifts, entry closed.
+    ExpectCells(want);
+    EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"[ STO ][ ÷ ] 05", " 4.00"}}));
+}
+
+TEST_F(RegisterArithmetic, RclAddEndsTheTypedNumberAndTheNextOneLifts) {
+    Global_Variables::bPrint = true;
+    SeedCells();
     StoReg[1] = 3;
-    SetStack(0, 7, 8, 9);
+    Stk = {20, 0, 7, 8, 9};
     bLift = false;
     // With lift off, 12 replaces the 0 in X. RCL + 1 then gives 12 + 3 = 15, and Y, Z, T stay 7,
     // 8, 9.
     Type(12);
     parVal = "1";
+    MachineCells want = ReadCells();
+    want.stack = {20, 15, 7, 8, 9};
     Key4540();
-    EXPECT_EQ((std::array<double, 4>{Stk[1], Stk[2], Stk[3], Stk[4]}), (std::array<double, 4>{15, 7, 8, 9}));
-    // Lift is back on after the key, so typing 1 pushes 15 up into Y (Stk[2]).
-    Type(1); // the next number lifts
-    EXPECT_EQ(Stk[2], 15);
-
-    // i is a plain percent figure: 5 + 1.5 = 6.5.
+    ExpectCells(want);
+    EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"[ RCL ][ + ] 1 =", " 15.00"}}));
+    // Lift is back on after the key, so typing 1 pushes 15 up into Y and the 9 out of T.
+    Type(1);
+    EXPECT_EQ((std::array<double, 4>{Stk[1], Stk[2], Stk[3], Stk[4]}), (std::array<double, 4>{1, 15, 7, 8}));
+}
+
+TEST_F(RegisterArithmetic, StoAddTakesTheRateAsAPlainPercentFigure) {
+    Global_Variables::bPrint = true;
+    SeedCells();
     Fin->xI = 5;
-    SetStack(1.5);
+    Stk[1] = 1.5;
+    MachineCells want = ReadCells();
+    want.Target(12) = 6.5; // 5 + 1.5
     Key444012();
-    EXPECT_EQ(Fin->xI, 6.5);
-
+    ExpectCells(want);
+    EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"[ STO ][ + ] [ i ]", " 1.50"}}));
+}
+
+TEST_F(RegisterArithmetic, StoMultiplyCutsAFractionOffTheIndex) {
     // A loaded line 44|20|7.9 works on R7 and prints 7.
+    Global_Variables::bPrint = true;
+    SeedCells();
     StoReg[7] = 3;
-    SetStack(2);
-    // The index text "7.9" selects register 7, so the result is 3 × 2 = 6 and the tape prints "7".
+    Stk[1] = 2;
     parVal = "7.9";
+    MachineCells want = ReadCells();
+    want.registers[7] = 6; // 3 × 2
     Key4420();
-    EXPECT_EQ(StoReg[7], 6);
-
-    // No range test: an overflow is stored as infinity.
-    StoReg[8] = 1e300;
+    ExpectCells(want);
+    EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"[ STO ][ x ] 7", " 2.00"}}));
+    // STO × on a numbered register leaves its form's title even though it succeeded.
+    EXPECT_EQ(Global_Variables::errTitle, "ERROR: 'STOx' operation");
+}
+
+TEST_F(RegisterArithmetic, StoMultiplyStoresAnOverflowAsInfinity) {
     // 1e300 × 1e300 exceeds the double range, so the product is infinity. It is stored with no
     // range check.
-    SetStack(1e300);
+    Global_Variables::bPrint = true;
+    SeedCells();
+    StoReg[8] = 1e300;
+    Stk[1] = 1e300;
     parVal = "8";
+    MachineCells want = ReadCells();
+    want.registers[8] = std::numeric_limits<double>::infinity();
     Key4420();
-    EXPECT_EQ(StoReg[8], std::numeric_limits<double>::infinity());
-
-    EXPECT_EQ(tape.rows, (std::vector<TapeRow>{
-                             {"[ STO ][ ÷ ] 05", " 4.00"},
-                             {"[ RCL ][ + ] 1 =", " 15.00"},
-                             {"[ STO ][ + ] [ i ]", " 1.50"},
-                             {"[ STO ][ x ] 7", " 2.00"},
-                             {"[ STO ][ x ] 8", Display(1e300)},
-                         }));
-    // The last key, STO × on a numbered register, leaves its form's title even though it
-    // succeeded.
+    ExpectCells(want);
+    EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"[ STO ][ x ] 8", Display(1e300)}}));
     EXPECT_EQ(Global_Variables::errTitle, "ERROR: 'STOx' operation");
 }
 
@@ -352,8 +439,10 @@
     // waiting to be shown keeps their result out; ×, − and + store.
     Global_Methods::RaiseError("ERROR: earlier", "earlier");
     // X = 2 throughout. STO ÷ PV is kept out (PV stays 8), while STO × PV stores 8 × 2 = 16.
+    SeedCells();
     Fin->PV = 8;
-    SetStack(2);
+    Stk[1] = 2;
+    MachineCells want = ReadCells();
     Key441013();
     EXPECT_EQ(Fin->PV, 8);
     Key442013();
@@ -366,14 +455,21 @@
     parVal = "2";
     Key4540();
     EXPECT_EQ(Stk[1], 5);
+    // Over all four keys only PV and X moved; R2 holds what the test put there.
+    want.Target(13) = 16;
+    want.registers[2] = 3;
+    want.stack[1] = 5;
+    ExpectCells(want);
 }
 
 TEST_F(RegisterArithmetic, ProgramLinesReachTheForms) {
     // 44|20|7 is STO × 7 and 45|21|13 is RCL yˣ PV.
     Global_Variables::bPrint = true;
+    SeedCells();
     StoReg[7] = 3;
     Fin->PV = 3;
-    SetStack(2);
+    Stk[1] = 2;
+    MachineCells want = ReadCells();
     PrgLst[1] = "44|20|7";
     PrgLst[2] = "45|21|13";
     prgLine = 1;
@@ -381,6 +477,10 @@
     ExecuteCommand();
     EXPECT_EQ(StoReg[7], 6);
     EXPECT_EQ(Stk[1], 8);
+    // The two lines write R7 and X and no other cell.
+    want.registers[7] = 6;
+    want.stack[1] = 8;
+    ExpectCells(want);
     EXPECT_EQ(tape.rows,
               (std::vector<TapeRow>{{"[ STO ][ x ] 7", " 2.00"}, {"[ RCL ][ ^ ] [ PV ] =", " 8.00"}}));
 }
